Settling a hit or a lost promotion does avoidable string work while the game is running. Each message of a hit has its text copied into a fresh string just to be shown. The first lost promotion also prepares both wordings, although only one is displayed. Please make these messages ready to show, so that displaying one again needs no new copy of its text, and a loss by a shot does not pay for the helicopter wording. Texts, columns, colours, tunes, ranks and the order of events must stay exactly as they are.

The texts of a hit are `const char*` constants, but `showBarMessage` takes its text as a `const std::string&`. Each call in `awardHit` therefore builds a temporary `std::string`, copies the characters into it and destroys it when the call returns. The texts are longer than the small-string buffers of the usual standard libraries, so each temporary most likely costs a heap allocation too. None of this work depends on the state of the game, because the texts never change.

The lost promotion has a different problem. `lossText` already keeps its strings in function-local statics, so later calls copy nothing. However, both statics are initialised before the function looks at `wording`. The first loss of a run therefore converts two texts through `toCodePage437` and uses one. Later calls still pass the initialisation checks of both statics.

The scale should be stated honestly. This code runs once per settled hit or loss, not once per pixel or animation step, and filling the bar and drawing the panel probably cost far more than a short allocation. The gain is small, but it falls at the moment when the tune starts and the message should appear. The work is also simple to avoid, so I consider it worth doing as long as nothing visible changes.

The direct remedy is to store each text as a `std::string` from the start. I group the column and the text in a small `BarMessage` struct, and a helper, `showMessage`, passes both on to `showBarMessage`. Because the helper takes a `const BarMessage&`, the existing string is bound by reference. The columns of the hit messages already belong to their texts one to one, so the grouping also removes their parallel column and text constants.

Changing `showBarMessage` to take a `std::string_view` would also remove the temporaries, but its declaration belongs to the panel header and other code may rely on it. Turning only the pointer constants into strings would work too. I prefer the struct because a literal passed directly to `showBarMessage` is exactly how the temporaries arise today, and a stored message makes that harder to repeat here.

The messages can no longer be `constexpr`, since a `std::string` of this length cannot be kept as a compile-time constant object. They become `const` objects at namespace scope and are built once at program start. That is five short strings: the two single promotions, the first-shot text, the end of the battle and the loss by a shot. Their initialisers use only literals and `constexpr` constants, so they do not depend on the initialisation order of other source files.

The helicopter wording needs different treatment, because it contains a `Ç` and must go through `toCodePage437`. If I called that function during static initialisation, the result could depend on whether a table in another source file is ready, and I would have to check that first. I therefore keep this one message as a function-local static in `lossMessage`, behind the test of `wording`. It is converted at the first loss with `LossWording::Helicopter` and reused afterwards.

The shot wording contains only ASCII characters, which have the same codes in code page 437. Its conversion returns the same bytes, so the literal can be stored directly, just as the promotion texts are already passed without conversion. The program asks for the shot wording both when a shot costs a promotion and from the jet code, while the helicopter code asks for the other one. Most kinds of loss therefore never need the conversion.

Take soldier 1 standing at `kTopRank`, with `sortieShots` equal to 3 when he hits. Today the single-promotion text of 34 characters is copied into a temporary and shown at column 4. His rank then goes up by 1 and exceeds `kTopRank`, so the 60-character end text is copied into a second temporary and shown at column 10. With the stored messages the same two texts appear at columns 4 and 10 in the same order, and neither call constructs a string.

Now take the first loss of a run, called with `LossWording::Shot`. Today `lossText` converts both wordings and returns the shot text, which is shown at column 12. Afterwards `lossMessage` returns `kLossByShot` at once, again with column 12, and converts nothing. If a helicopter loss follows, its text is converted then, a single time, and also appears at column 12. The condition still treats every value other than `LossWording::Helicopter` as the shot wording.

The two tunes are a smaller case of the same kind. `playMusic` takes `std::string_view` parameters, so a pointer constant has its length counted on conversion. As `constexpr std::string_view` constants the tunes carry their lengths already. I leave the `"MB X"` command and the order of the calls alone, because the music may affect timing. I also keep `setRank` running when the rank stays at its floor of 1: skipping it would save a label, but could leave one unset if a record starts without it.

A test should pin down what must not move: for both soldiers, the bar after a single promotion and after a first-shot hit, the bar after a win, and both loss wordings. The loss cases should run in both orders, since the helicopter message is now built separately and later. Comparing the screen with one drawn by a direct `showBarMessage` call with the expected colour, column and text would cover this. Counting allocations would tie a test to the standard library, so I would not assert that.

@@ -5,6 +5,9 @@
  * shots stay as they are, and BattleWon is returned.
  */
 #include "combat/promotion.h"
+
+#include <string>
+#include <string_view>
 
 #include "combat/panel.h"
 #include "machine/codepage.h"
@@ -15,35 +18,48 @@
 
 namespace {
 
-constexpr const char* kPromotionTune = "o3 L8 E D+ E D+ E";
-constexpr const char* kBattleEndTune = "o3 L8 E D+ E D+ E o2 B o3 D C L2 o2 A";
+constexpr std::string_view kPromotionTune = "o3 L8 E D+ E D+ E";
+constexpr std::string_view kBattleEndTune = "o3 L8 E D+ E D+ E o2 B o3 D C L2 o2 A";
+
+// A text for the message bar and the column it starts at. showBarMessage takes a std::string, so
+// each text is built once and passed by reference from then on, never copied to be shown.
+struct BarMessage {
+  float column;
+  std::string text;  // code page 437
+};
 
 struct PromotionLook {
   float colour;
-  float singleColumn;
-  const char* singleText;
+  BarMessage single;
 };
-constexpr PromotionLook kPromotionLooks[2] = {
-    {role::kJetColours[0], 4, " PROMOCAO !!!     ( tecle BARRA ) "},
-    {role::kJetColours[1], 43, " PROMOCAO !!!    ( tecle BARRA ) "},
+const PromotionLook kPromotionLooks[2] = {
+    {role::kJetColours[0], {4, " PROMOCAO !!!     ( tecle BARRA ) "}},
+    {role::kJetColours[1], {43, " PROMOCAO !!!    ( tecle BARRA ) "}},
 };
-constexpr float kFirstShotColumn = 12;
-constexpr const char* kFirstShotText = " DE PRIMEIRA !!!  GANHOU 2 PROMOCOES !    ( tecle BARRA ) ";
+const BarMessage kFirstShot = {12, " DE PRIMEIRA !!!  GANHOU 2 PROMOCOES !    ( tecle BARRA ) "};
 
 constexpr float kBattleEndColour = colour::kMagenta;
-constexpr float kBattleEndColumn = 10;
-constexpr const char* kBattleEndText =
-    "  FIM DA BATALHA ! FIM DA BATALHA !        ( tecle BARRA )  ";
+const BarMessage kBattleEnd = {10, "  FIM DA BATALHA ! FIM DA BATALHA !        ( tecle BARRA )  "};
 
 constexpr float kLossColumn = 12;
 
-// The two wordings of a lost promotion, in code page 437.
-const std::string& lossText(LossWording wording) {
-  static const std::string byShot =
-      toCodePage437("  P E R D E U   U M A   P R O M O C A O !   tecle (BARRA) ");
-  static const std::string byHelicopter =
-      toCodePage437("  P E R D E U   U M A  P R O M O Ç A O !    ( tecle BARRA )  ");
-  return wording == LossWording::Helicopter ? byHelicopter : byShot;
+// Plain ASCII, which has the same codes in code page 437, so it needs no conversion.
+const BarMessage kLossByShot = {kLossColumn,
+                                "  P E R D E U   U M A   P R O M O C A O !   tecle (BARRA) "};
+
+// The two wordings of a lost promotion.
+const BarMessage& lossMessage(LossWording wording) {
+  if (wording != LossWording::Helicopter) return kLossByShot;
+  // Converted at the first loss that shows it, not at program start, where the conversion could
+  // run before the other source files are initialised.
+  static const BarMessage byHelicopter = {
+      kLossColumn,
+      toCodePage437("  P E R D E U   U M A  P R O M O Ç A O !    ( tecle BARRA )  ")};
+  return byHelicopter;
+}
+
+void showMessage(Screen& screen, float barColour, const BarMessage& message) {
+  showBarMessage(screen, barColour, message.column, message.text);
 }
 
 // The label is stored beside the rank and the report prints it from there, so both must change
@@ -66,12 +82,12 @@
   // fireShot counts the shot before it flies, so 1 means the sortie's first shot hit. That pays
   // two ranks and a shield, a later hit one rank.
   if (soldier.sortieShots == 1) {
-    showBarMessage(game.screen, look.colour, kFirstShotColumn, kFirstShotText);
+    showMessage(game.screen, look.colour, kFirstShot);
     setRank(soldier, soldier.rank + 2);
     soldier.firstShotHits += 1;
     soldier.shields += 1;
   } else {
-    showBarMessage(game.screen, look.colour, look.singleColumn, look.singleText);
+    showMessage(game.screen, look.colour, look.single);
     setRank(soldier, soldier.rank + 1);
   }
   drawSoldierPanel(game.screen, game.battle, shooter, soldier, game.jet(shooter));
@@ -81,7 +97,7 @@
   if (soldier.rank > kTopRank) {
     // The turn stays with the winner and the counters stay for the report.
     game.machine.speaker.playMusic("MB X", kBattleEndTune);
-    showBarMessage(game.screen, kBattleEndColour, kBattleEndColumn, kBattleEndText);
+    showMessage(game.screen, kBattleEndColour, kBattleEnd);
     return Outcome::BattleWon;
   }
   clearSortieShots(game);
@@ -91,7 +107,7 @@
 
 Outcome losePromotion(GameState& game, float barColour, LossWording wording) {
   const SoldierNumber loser = game.battle.turn;
-  showBarMessage(game.screen, barColour, kLossColumn, lossText(wording));
+  showMessage(game.screen, barColour, lossMessage(wording));
   Soldier& soldier = game.soldier(loser);
   // Rank 1 is the floor: 2 drops to 1, and 1 stays 1.
   setRank(soldier, soldier.rank - 1 < 1 ? 1 : soldier.rank - 1);
